Several flat ride painters can pick a picture that belongs to something else. When the car's value is higher than the number of frames drawn for one view, the gravitron's gondola and the haunted house's doors show a frame of another view, and a space ring can be drawn with the rider's pictures. On the scrambled eggs, a full enough car can put riders past the last rider picture. These values come from the park file, so the painters should keep such frames within the pictures of the part and view being painted. Cars with ordinary values must look as they do today.

The painters turn a number from the car into an image number by adding it to a base. That is safe only while the number stays below the count of frames behind that base. The header already promises that what is read from the car is kept within its images, because the frame comes from the park file, and GravitronStep does so for the lift step, which is 0 to 47. Four other values used here do not get the same treatment.

The first is the gondola's own rotation frame. The gravitron painter copies car->bank into g and computes ImageGravitronGondola + o * 16u + g. The factor 16 says that each view has 16 frames, one view's set after the other. With o at 0 and a bank of 20, the present line gives ImageGravitronGondola + 20, which is frame 4 of view 1. In view 3 the same bank gives offset 68, which is past the 64 gondola pictures altogether. The riders are offset from the gondola image, so they go wrong with it.

The space rings have the same weakness in a different layout. There the views are interleaved, so the frame offset is pitch * 4 and the view is added on top. The rider's pictures start ImageSpaceRingsRiderOffset past the ring's, so a pitch of a quarter of that offset already lands on the first rider picture. The ring itself would then be painted as a rider.

The haunted house adds f - 1 to the door images of the current view, and the sets of the views lie ImageHauntedHouseDoorFrames apart. A pitch one above that count therefore selects the first door picture of the next view, or something after the doors in the last view. A pitch of 0 means that no door is drawn, and that meaning has to survive.

The scrambled eggs differ because the starting place p is already good: ScrambledEggsPlace returns 0 to 215. The problem is the step per seat pair. The loop lets k run up to 30, so k * 12u can reach 360, yet the sum is reduced by ImageScrambledEggsRiderCount only once. With p at 200 and k at 20 the sum is 440, and one subtraction of 216 leaves 224, which is beyond the last place. A remainder gives 8, which is a valid place.

For the first three values I choose to clamp to the last frame instead of wrapping. GravitronStep is the precedent for a frame number from the car, and clamping needs no assumption that the frames form a closed cycle. For the haunted house in particular, wrapping a large pitch could restart the door sequence for no reason. The egg places do go round the ride, so a remainder is the right operation there, and it simply finishes what the single subtraction began.

A small helper, FrameWithin, expresses the clamp once: it takes the frame and the count for one view and returns the smaller of the frame and count - 1. With it, a bank of 20 against 16 frames gives 15, so view 0 shows ImageGravitronGondola + 15 and view 3 shows offset 63, the last gondola picture. A bank of 7 still gives 7, so ordinary rotation is unaffected.

I also want the choice between the bare gondola and the doors in one place. Today g is computed near the top of the painter, although it is irrelevant once restraints reaches DoorsOpening. GondolaImage takes the car and the view and returns either a door picture or a clamped gondola picture. The door arithmetic needs no clamp: restraints is a byte, so (restraints - 64) >> 6 is at most 2, and each view has three door frames. With no car, the result is the first gondola frame of the view, as now.

For the rings I derive the frames per view from ImageSpaceRingsRiderOffset divided by the four views, instead of writing another number by hand. This bound rests on the layout that the rider offset expresses: the ring pictures fill the space before the rider pictures. It is probably exact, but the image table should be checked to confirm that no unrelated pictures sit between the two sets. Every pitch whose ring picture lies before the rider pictures passes through unchanged.

I considered correcting the values when the park is loaded, and decided against it. The same byte in a car means different things on different rides, and the number of pictures is a painting concern. I also considered stopping the egg loop at 18 seats, since 24 places per pair fill the 216 places with nine pairs. That would stop drawing pairs that are drawn now, whereas the remainder gives the same result as today wherever one subtraction was enough.

The signatures and the extern functions in the header stay as they are. The helpers sit in the unnamed namespace, so no other file has to know about them. The comment on the seat pairs says that the place is wrapped once, which would become false, so it has to say that the place wraps as often as needed. The comments on the rings and the doors should also state the upper limit.

Tests should capture the image numbers that the painters add. For the gravitron, bank 15 and bank 20 with low restraints should give the same picture in each view, and restraints of 64 and above should still give the doors. For the haunted house, pitch 0 should add no door, while pitches equal to ImageHauntedHouseDoorFrames and one above it should match. A ring with pitch 255 should stay below the rider pictures, provided that their offset is less than 1020. For the eggs, a car with 22 riders at place 200 should put the pair at k = 20 on place 8.

@@ -33,6 +33,41 @@
 constexpr uint8_t DoorsOpening = 64;
 // Only this breakdown type makes the merry-go-round bounce.
 constexpr uint8_t BreakdownControlFailure = 7;
+// The images of a moving part are drawn for this many views.
+constexpr uint32_t PaintedViews = 4;
+// Frames of the gravitron's gondola in one view, without and with its doors showing. Each view's
+// frames follow those of the view before.
+constexpr uint32_t GondolaFramesPerView = 16;
+constexpr uint32_t GondolaDoorFramesPerView = 3;
+// Frames of a space ring in one view. The rider's images start ImageSpaceRingsRiderOffset past the
+// ring's, so the four views share that many images.
+constexpr uint32_t RingFramesPerView = ImageSpaceRingsRiderOffset / PaintedViews;
+
+// A frame read from the car, kept within the frames of one view: the frame comes from the park
+// file, and a higher one would show another view or another part. For example, frame 20 of 16
+// gives 15, the last one.
+uint32_t FrameWithin(uint8_t frame, uint32_t count) {
+    return std::min<uint32_t>(frame, count - 1u);
+}
+
+// The image of the gravitron's gondola in view o. With no car it is the view's first frame.
+uint32_t GondolaImage(const Vehicle* car, uint8_t o) {
+    const uint32_t first = ImageGravitronGondola + o * GondolaFramesPerView;
+    if (car == nullptr) return first;
+    // Once doors show, they replace the gondola image. Restraints of 255 give door frame 2, so the
+    // door frame needs no limit.
+    if (car->restraints >= DoorsOpening)
+        return ImageGravitronDoors + o * GondolaDoorFramesPerView +
+               static_cast<uint32_t>((car->restraints - DoorsOpening) >> 6);
+    return first + FrameWithin(car->bank, GondolaFramesPerView);
+}
+
+// The scrambled eggs' place of the seat pair that starts at seat k, for a car at place p. Each
+// pair sits 24 places further round, wrapped as often as needed: p = 200 and k = 20 give
+// 440 % 216 = 8.
+uint32_t ScrambledEggsRiderPlace(uint32_t p, uint8_t k) {
+    return (p + k * 12u) % ImageScrambledEggsRiderCount;
+}
 
 // The parts that stand on the centre: a 24 x 24 box round it.
 void CentreBox(int8_t a, int8_t b, int16_t z) {
@@ -113,7 +148,6 @@
     const Vehicle* car = hold.Get();
     const Ride& ride = *c.ride;
     const uint8_t s = GravitronStep(car);
-    const uint8_t g = car ? car->bank : 0;
     // Views 2 and 3 run the arm frames backwards. Step 0 stays at 0 and step s becomes
     // ImageGravitronArmSteps - s.
     const uint32_t arm = (o & 2) ? (s == 0 ? 0u : ImageGravitronArmSteps - s) : s;
@@ -125,11 +159,8 @@
     CentreBox(a, b, z);
     PaintAddImageAsParentWithBox(supports | (ImageGravitronSupport + (o & 1) * 2u), a, b, z, 24, 24, 90);
     PaintAddImageAsChild(arms | (ImageGravitronArmBack + axis + arm), a, b, z, 24, 24, 90);
-    uint32_t gondola = ImageGravitronGondola + o * 16u + g;
-    // Once doors show, they replace the gondola image, and the riders below offset from that
-    // image.
-    if (car != nullptr && car->restraints >= DoorsOpening)
-        gondola = ImageGravitronDoors + o * 3u + static_cast<uint32_t>((car->restraints - DoorsOpening) >> 6);
+    // The riders below offset from this image, whether or not it shows the doors.
+    const uint32_t gondola = GondolaImage(car, o);
     // The gondola rides the arm out along the ride's axis and up.
     const int8_t reach = GravitronReach[s];
     int8_t ga = a, gb = b;
@@ -162,8 +193,8 @@
     const FlatRideCar hold(c, ring);
     const Vehicle* car = hold.Get();
     // The four views interleave within each frame: pitch * 4 selects the frame and the view is
-    // added on top.
-    const uint32_t f = car ? car->pitch * 4u : 0u;
+    // added on top. The pitch stops at the last frame, so the ring never takes a rider's image.
+    const uint32_t f = car ? FrameWithin(car->pitch, RingFramesPerView) * PaintedViews : 0u;
     // When the scheme's low two bits are 1, each ring takes its own train's colours. Otherwise
     // every ring uses train 0.
     const uint8_t train = (ride.colourScheme & 3) == 1 ? ring : 0;
@@ -208,9 +239,7 @@
         z, 24, 24, 48);
     if (car == nullptr || PaintTargetZoom() != 0) return;
     for (uint8_t k = 0; k < car->ridersAssigned && k < VehicleSeatCount; k += 2) {
-        // Each seat pair sits 24 places further round, wrapped once.
-        uint32_t place = k * 12u + p;
-        if (place >= ImageScrambledEggsRiderCount) place -= ImageScrambledEggsRiderCount;
+        const uint32_t place = ScrambledEggsRiderPlace(p, k);
         PaintAddImageAsChild(Remapped | FlatRideSeatColours(*car, k) | (ImageScrambledEggsRiders + place), a, b, z, 24,
                              24, 48);
     }
@@ -231,8 +260,11 @@
     const int16_t z = static_cast<int16_t>(c.z + 3);
     gPaintBoxOffset = {box.a, box.b, z};
     PaintAddImageAsParentWithBox(ImageHauntedHouse + o, a, b, z, box.la, box.lb, 127);
-    // A pitch of 0 means no door image is drawn. Pitch f shows door frame f - 1 of this view.
-    if (f != 0)
-        PaintAddImageAsChild(ImageHauntedHouseDoors + o * ImageHauntedHouseDoorFrames + (f - 1u), a, b, z, box.la,
+    // A pitch of 0 means no door image is drawn. Pitch f shows door frame f - 1 of this view, and a
+    // pitch past the view's door frames shows the last of them.
+    if (f != 0) {
+        const uint32_t door = FrameWithin(static_cast<uint8_t>(f - 1), ImageHauntedHouseDoorFrames);
+        PaintAddImageAsChild(ImageHauntedHouseDoors + o * ImageHauntedHouseDoorFrames + door, a, b, z, box.la,
                              box.lb, 127);
-}
+    }
+}
